Main-thread work in the session registry gets in the way of clients that connect at the same moment. Posting an action to the sessions copies everything the action captures, for each client, while the list is locked, so a newcomer waits for all those copies. A client that enters while closeAll waits for the others stays in the list and keeps running, although the fine timer resolution is dropped. Broadcasts should leave the list free while they post, and closeAll should also close clients that arrive during its waits, giving resolution and memory back once, after the last.

The registry is shared between two threads. The waiting room's thread brings clients in through add, and the main thread does the rest: taking, closing and broadcasting. The mutex exists for that one overlap, so what the main thread does under it decides how long a new client can be kept waiting. Two functions handle the overlap poorly, forEachSession and closeAll.

forEachSession takes the lock and keeps it for the whole loop, calling postTask on each protocol from inside it. The lambda it posts captures action by copy, and copying a std::function copies whatever the callable holds. CursorBroadcaster passes an action that captures the cursor image and its mask by value, so the work under the lock grows with both the cursor's size and the number of clients.

The capture costs more than it seems. action is a const reference, and a plain by-copy capture of it gives the closure a const std::function member. When that closure is moved into the std::function<void()> that postTask expects, the const member cannot be moved from, so it is copied again. With three clients and a captured cursor image, the present lines make three copies at capture and at least three more on conversion, all of them with the mutex held.

closeAll has a different fault. It swaps the list out once, asks those sessions to stop, joins them, and then drops the resolution hold without looking at the list again. The joins run with the mutex free, which is right, but it means add can succeed while they run. The interface tells callers that nothing may open a client meanwhile, yet the code neither enforces this nor copes when it happens.

Suppose A and B are connected and C is added while A is being joined. Under the present lines closing holds A and B, and C goes into the now empty connections with holdTimerResolution(true). After B is joined, closeAll calls holdTimerResolution(false) and releases memory. C is still in the list and was never asked to stop, and it runs on without the fine resolution it was promised.

For broadcasting, I gather the protocol pointers into a small vector under the lock and post after letting it go. A raw pointer is safe here because a connection leaves the list only through take and closeAll, and both belong to the main thread, as forEachSession does. While forEachSession runs, no session can be destroyed behind its back. The waiting room can only add, and add moves the unique_ptrs at most, never the protocols they own. I state that dependency in take, because someone who later lets another thread remove sessions would break it.

The capture becomes an init-capture, which drops the const, so converting the closure moves the function instead of copying it. For the three clients above that leaves one copy per client at capture, all made after the lock is gone. Under the lock there is only the reading of three pointers and one small allocation.

I considered one shared copy of action for all the sessions, which would cut the copying further. But then several session threads would call the same callable at once, whereas today each task has its own. A callable that changes its own captures would turn into a data race without its author having done anything new. Keeping one copy per client preserves what callers get today, and once the copying is outside the lock its cost falls on the main thread alone.

The set of clients reached by a broadcast keeps its meaning. Today a client that arrives during the loop has to wait and misses the action; with the snapshot it enters sooner and misses it too. Successive broadcasts still reach each session in order, since they are all posted from the main thread. A connection without a protocol is skipped while the pointers are gathered, which keeps the guard the loop has now.

For closeAll I turn the single pass into rounds. Each round swaps the list out under the lock, requests every stop before the first join, and joins with the mutex free. The round that finds the list empty ends the work. It drops the hold under the same lock acquisition that saw the list empty, so no client can slip in between the look and the switch. In the example, the first round closes A and B, the second closes C, and the third finds nothing and calls holdTimerResolution(false) once. The memory is then released once.

An alternative is to copy the idea in close and simply keep the hold if someone has arrived. That corrects the resolution, but it leaves a client running after a call that promises to close them all, which matters most when the destructor makes the call. Another is to look for newcomers between individual joins, so that C is asked to stop earlier. That shortens a rare wait and makes the loop harder to follow, so I prefer whole rounds.

The rounds end as soon as one of them finds no client. If clients kept arriving without pause, closeAll would keep closing them, so shutting the waiting room first remains the sensible order. A late client can also be destroyed very soon after add returns. The caller therefore must not use the session through a pointer it kept, and it still has to be checked that the waiting room starts the thread before registering it. The same hazard exists today for a client added just before the swap, so this is no new kind of demand, and I note it in add.

With no late arrivals the callbacks behave as they do now. An empty registry returns from the first round without calling either of them. Clients A and B alone give one holdTimerResolution(false) followed by one memory release. anyWantsCursor keeps its lock for the whole query, because each answer is one atomic read and gathering pointers first would cost more than it saves.

Tests should pin down both overlaps. One can post an action whose copy constructor calls count() from another thread and waits for the answer, which can only come if the list is free during the copying. Another can add a client while closeAll is held in a join, then check that the registry is empty, that the late session was stopped, and that the resolution and the memory were each given back once. A third should confirm that closeAll on an empty registry calls neither callback.

@@ -1,8 +1,10 @@
 /*
  * Keeps the connected clients from construction to release. A connection is built by prepare,
  * enters the list through add, and leaves it either through take followed by close or together
- * with the rest through closeAll. Threads are joined while the mutex is free, so a session that is
- * slow to end does not hold up callers that need the list. The timer resolution is switched under
+ * with the rest through closeAll. Clients may arrive on the waiting room's thread while the main
+ * thread works here, so the mutex covers the list and little else: threads are joined and tasks
+ * are posted while it is free, and neither a slow session nor a large task holds up add. closeAll
+ * also closes the clients that arrive during its joins. The timer resolution is switched under
  * the mutex, in step with the list, while freed memory is handed back after the lock is gone.
  */
 #include "core/SessionRegistry.h"
@@ -14,8 +16,35 @@
 #include "links/ILink.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Vonari {
+
+namespace {
+
+// The protocols of the connections, for work done after the registry's mutex is let go. They stay
+// valid for as long as the main thread, which alone removes connections, is busy with them.
+std::vector<IProtocol*> protocolsOf(const std::vector<SessionRegistry::Connection>& connections)
+{
+    std::vector<IProtocol*> protocols;
+    protocols.reserve(connections.size());
+    for (const SessionRegistry::Connection& connection : connections) {
+        if (connection.protocol)
+            protocols.push_back(connection.protocol.get());
+    }
+    return protocols;
+}
+
+// Stops are requested from all before the first join, so the threads wind down side by side and
+// their waits do not add up.
+void requestStops(const std::vector<SessionRegistry::Connection>& closing)
+{
+    for (const SessionRegistry::Connection& connection : closing)
+        connection.session->requestStop();
+}
+
+} // namespace
 
 SessionRegistry::SessionRegistry(std::function<void(bool on)> holdResolution,
                                  std::function<void()> releaseMemory)
@@ -26,7 +55,8 @@
 
 SessionRegistry::~SessionRegistry()
 {
-    // Includes the main-thread check, so the registry has to be destroyed on that thread.
+    // Includes the main-thread check, so the registry has to be destroyed on that thread. A client
+    // that arrives while the others end is closed too, and the resolution is not left held for it.
     closeAll();
 }
 
@@ -49,6 +79,8 @@
 int SessionRegistry::add(Connection connection)
 {
     MutexLock lock(mutex);
+    // Once the lock is gone the main thread may close the client at any time, a closeAll under
+    // way included, so the caller must not reach for the session through a pointer it kept.
     connections.push_back(std::move(connection));
     // Called with true for each client, not just the first, so the callback must not count calls
     // and expect as many with false.
@@ -69,6 +101,9 @@
     // two null pointers.
     if (found == connections.end())
         return {};
+    // Connections leave the list only here and in closeAll, both on the main thread.
+    // forEachSession relies on that when it posts without the lock.
+    //
     // Moved out before the erase, which would otherwise destroy the session and wait for its
     // thread with the mutex held.
     Connection taken = std::move(*found);
@@ -94,23 +129,28 @@
 void SessionRegistry::closeAll()
 {
     mainThread.check("SessionRegistry");
-    std::vector<Connection> closing;
-    {
-        MutexLock lock(mutex);
-        closing.swap(connections);
-    }
-    // Stops are requested from all before the first join, so the threads wind down side by side
-    // and their waits do not add up.
-    for (Connection& connection : closing)
-        connection.session->requestStop();
-    for (Connection& connection : closing)
-        join(connection);
-    // These sessions never reach close, which would see the last client gone.
-    if (closing.empty())
-        return;
-    {
-        MutexLock lock(mutex);
-        dropResolutionHold();
+    bool closedAny = false;
+    // The mutex is free during the joins, so a client may be added meanwhile; the next round
+    // closes it. The round that finds the list empty is the last.
+    for (;;) {
+        std::vector<Connection> closing;
+        {
+            MutexLock lock(mutex);
+            closing.swap(connections);
+            if (closing.empty()) {
+                // Without a client closed here there is nothing to give back.
+                if (!closedAny)
+                    return;
+                // These sessions never reach close, which would see the last client gone. Under
+                // the lock that found the list empty, so no client comes in between.
+                dropResolutionHold();
+                break;
+            }
+        }
+        requestStops(closing);
+        for (Connection& connection : closing)
+            join(connection);
+        closedAny = true;
     }
     releaseMemory();
 }
@@ -131,6 +171,7 @@
 {
     mainThread.check("SessionRegistry");
     MutexLock lock(mutex);
+    // Asked under the lock: each answer is one atomic read, cheaper than gathering the protocols.
     return std::any_of(connections.begin(), connections.end(), [](const Connection& c) {
         return c.protocol->takesCursorShapes();
     });
@@ -139,18 +180,24 @@
 void SessionRegistry::forEachSession(const std::function<void(IProtocol*)>& action)
 {
     mainThread.check("SessionRegistry");
-    MutexLock lock(mutex);
-    for (Connection& connection : connections) {
-        IProtocol* protocol = connection.protocol.get();
+    std::vector<IProtocol*> protocols;
+    {
+        MutexLock lock(mutex);
+        protocols = protocolsOf(connections);
+    }
+    // Posted without the lock, as each task copies what action captures, which may be a whole
+    // cursor image, and add must not wait for that.
+    for (IProtocol* protocol : protocols) {
         // The task holds its own copy of action, since it may run after this call has returned;
-        // whatever action captures must live that long.
-        if (protocol)
-            protocol->postTask([action, protocol] { action(protocol); });
+        // whatever action captures must live that long. The init-capture sheds the const of
+        // action, so that the copy is moved into the task and not made a second time.
+        protocol->postTask([own = action, protocol] { own(protocol); });
     }
 }
 
 void SessionRegistry::join(Connection& connection)
 {
+    // Called with the mutex free, since add would otherwise wait for the thread as well.
     // Destroying the session waits for its thread, which still uses the protocol until then. On an
     // empty connection both resets do nothing.
     connection.session.reset();
@@ -159,6 +206,7 @@
 
 void SessionRegistry::dropResolutionHold() const
 {
+    // An add that waits for the mutex meanwhile switches the resolution on again after this.
     if (holdTimerResolution)
         holdTimerResolution(false);
 }
